The loopback server tests never have several connections in play in ways that test the server's promises. Nothing pins down that connections beyond the configured maximum are closed unanswered while the admitted ones are still served. Nothing checks that one client's busy handler leaves another client unaffected, or that shutdown waits for an answer still being written. Please cover these three behaviours, since a login redirect depends on them. Client sockets are also closed by hand, and the IPv6 loopback test leaks its socket when a bind or listen assertion fails; they should be released on early returns too.

The server header makes three promises about connections that overlap. The comment on max_connections says that connections over the limit are closed unanswered, the handler is documented as running on its connection's thread, and Shutdown is documented as waiting for answers being written. The tests around the places I am touching deal with a client that stalls, and with Shutdown abandoning reads, which is the opposite half of its contract. I want a test for each of the three promises.

The helpers get in the way of that. StartServer always installs the same handler, which records the request in a Served and returns "<p>hi</p>" at once. With that handler I cannot keep a request inside the handler, and I cannot produce an answer large enough to keep the server writing. The options and the done callback can already be passed in, so the handler is the only missing parameter.

The second obstacle is socket ownership. Connect returns a plain int, and each user has to call close. Exchange does so, and so do the slow client test and the shutdown test. In the IPv6 loopback test, the descriptor other is created and then followed by ASSERT_EQ on bind and on listen. A failed ASSERT returns from the test body, so close(other) is never reached. The new tests hold up to three connections at once and contain assertions of their own, so copying this pattern would multiply the problem.

I therefore start with a small Socket class that owns one descriptor and closes it in its destructor. It needs a move constructor, because Connect returns a named local, and std::exchange leaves -1 in the source so that a descriptor is closed once. Declaring the move constructor also suppresses copying, which is what I want. I delete move assignment, since no test reassigns a socket. The class needs the utility header for std::exchange, and the file does not include that header yet.

SendAll and ReadToEnd then take a const Socket&, and Exchange loses its explicit close. An alternative is to keep ints everywhere and add a scope guard beside each one, but a guard can be forgotten just as easily as close. When the type returned by Connect owns the descriptor, the safe form is the default one.

For the handler I split StartServer in two. StartServerWith accepts any ServerHandler, opens the listener, builds the server and starts it. StartServer keeps its name, parameters and defaults, and only supplies the recording handler. Existing calls to it therefore compile and behave as before. Adding a defaulted handler parameter to StartServer would be worse, because a test with its own handler would still have to pass a Served that nothing fills.

The connection limit test sets max_connections to 2 and read_timeout to 60s. Two clients each send a request line without the closing blank line, so both stay open in the reading phase. A third client then connects and sends a complete request. I need no sleep here, because all three connect to the IPv4 address one after another and the kernel hands them to accept in that order. By the time the server takes the third connection, it has already taken the other two.

The third client must send a complete request even though it expects nothing back. If it stayed silent, a server that ignored the limit would hold it until the read timeout and then close it, and ReadToEnd would return an empty string in that case too. With the whole of "GET /third HTTP/1.1\r\n\r\n" sent, a server without the limit answers with a 200 status line and the check fails, whereas the documented server gives "".

The server may close the third connection before the client's send runs. SendAll asserts that send succeeds, which is too strict at this point, so this test calls send directly and ignores its result. ReadToEnd already returns what it has when recv reports an error, so a reset connection also reads as "". Afterwards the two held clients send the missing "\r\n", and both must get 200. The recorded targets must be exactly "/first" and "/second", which shows that the third request did not reach the handler.

The busy handler test has to prove overlap, not merely that both answers arrive. The handler for "/slow" signals that it has been entered, then waits up to 10s for a release, and its body says which outcome occurred. The test waits for the signal, completes a "/fast" exchange, and only then releases the slow handler. If connections were served one at a time, the fast answer could come only after the slow handler had given up, so the slow body would be "gave up" instead of "released". The bounded wait also keeps a broken server from hanging the test forever.

The two promises in that test are declared before the server, because the handler refers to entered and the server must be destroyed first. The release side is captured as a shared_future. ServerHandler is a std::function, which needs a copyable callable, and a plain future would make the lambda move-only.

For Shutdown during a write, the answer has to be so large that it cannot disappear into kernel buffers. A body of 16 << 20 bytes, which is 16777216, should comfortably exceed what the two socket buffers hold while the client is not reading. The client first receives a single byte, which proves that writing has begun. Shutdown then runs through std::async, and after 50ms it must still be waiting. I raise write_timeout to 60s so that a slow machine does not cut the answer off.

The client then reads the rest, and the whole answer is compared with the expected text. The head is 90 bytes for this body, so the total is 16777306 bytes. A Shutdown that abandoned writes would leave the answer short. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE over ==, because EXPECT_EQ on the strings themselves would try to print megabytes on failure.

Converting the existing tests leaves their checks alone. In the IPv6 loopback test, other now stays open until the test returns instead of being closed right after Listen. That does not affect the expectations, since fd6 is decided inside Listen while ::1 is busy in both forms, but the comment there has to say so. In the shutdown test, idle and partial become Socket objects and the closing loop goes away. The opening comment of the file also needs rewording, because it says that the server tests call StartServer and record into a Served, which is no longer true of the two tests with their own handlers.

@@ -1,8 +1,9 @@
 /*
- * Tests the loopback listener and server over real sockets. The server tests call StartServer,
+ * Tests the loopback listener and server over real sockets. Most server tests call StartServer,
  * which listens on a kernel-chosen port and records requests in a Served, then send raw bytes and
  * read until the server closes the connection. They call Shutdown before they inspect the recorded
  * requests: it joins the connection threads, so the vector can then be read without its lock.
+ * Tests that need a handler of their own call StartServerWith, which records nothing.
  */
 #include "http/loopback_server.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace nv::http {
@@ -21,8 +23,24 @@
 
 using namespace std::chrono_literals;
 
-int Connect(int port, int family = AF_INET) {
-  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/// Owns a test's socket and closes it on every way out of the scope, a failed ASSERT included.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Socket Connect(int port, int family = AF_INET) {
+  Socket sock(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // sockaddr_storage is large enough and suitably aligned for either address family, so one
   // connect call serves both.
   sockaddr_storage storage{};
@@ -40,8 +58,8 @@
     addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     len = sizeof *addr;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&storage), len) != 0) ADD_FAILURE() << "connect: " << errno;
-  return fd;
+  if (connect(sock.fd(), reinterpret_cast<sockaddr*>(&storage), len) != 0) ADD_FAILURE() << "connect: " << errno;
+  return sock;
 }
 
 /// Whether this machine has an IPv6 loopback address at all (containers may not).
@@ -59,29 +77,27 @@
 
 // ASSERT_GT returns from the function on failure, which is why this one returns void. send may
 // take only part of the bytes, so the rest goes out in further rounds.
-void SendAll(int fd, std::string_view bytes) {
+void SendAll(const Socket& sock, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = send(sock.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ASSERT_GT(n, 0) << "send: " << errno;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
-std::string ReadToEnd(int fd) {
+std::string ReadToEnd(const Socket& sock) {
   std::string out;
   char buf[4096];
   // Ends when the server closes, or on an error; what came before is returned either way.
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = recv(sock.fd(), buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
   return out;
 }
 
 /// Sends `request` on a fresh connection and returns everything the server answered.
 std::string Exchange(int port, std::string_view request, int family = AF_INET) {
-  int fd = Connect(port, family);
-  SendAll(fd, request);
-  std::string answer = ReadToEnd(fd);
-  close(fd);
-  return answer;
+  Socket sock = Connect(port, family);
+  SendAll(sock, request);
+  return ReadToEnd(sock);
 }
 
 // Handlers run on connection threads, so mu guards the vector while the server runs. A Served must
@@ -92,20 +108,26 @@
   std::vector<ServerRequest> requests;
 };
 
+/// Starts a server with `handler`; whatever the handler refers to must outlive the server.
+std::unique_ptr<LoopbackServer> StartServerWith(ServerHandler handler, LoopbackServerOptions options = {},
+                                                std::function<void(std::optional<Error>)> done = {}) {
+  auto listener = Listener::Listen(0);
+  EXPECT_TRUE(listener.has_value());
+  auto server = std::make_unique<LoopbackServer>(std::move(*listener), std::move(handler), options);
+  EXPECT_TRUE(server->Start(std::move(done)).has_value());
+  return server;
+}
+
+/// Starts a server that records each request in `served` and answers it with "<p>hi</p>".
 std::unique_ptr<LoopbackServer> StartServer(Served& served, LoopbackServerOptions options = {},
                                             std::function<void(std::optional<Error>)> done = {}) {
-  auto listener = Listener::Listen(0);
-  EXPECT_TRUE(listener.has_value());
-  auto server = std::make_unique<LoopbackServer>(
-      std::move(*listener),
+  return StartServerWith(
       [&served](const ServerRequest& r) {
         std::lock_guard lock(served.mu);
         served.requests.push_back(r);
         return ServerResponse{200, "text/html", "<p>hi</p>"};
       },
-      options);
-  EXPECT_TRUE(server->Start(std::move(done)).has_value());
-  return server;
+      options, std::move(done));
 }
 
 TEST(ListenerTest, BusyPortGivesAddressInUseAsValue) {
@@ -127,19 +149,18 @@
   ASSERT_TRUE(probe.has_value());
   int port = probe->port();
   probe->Close();
-  int other = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Socket other(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int one = 1;
-  setsockopt(other, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  setsockopt(other.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
   sockaddr_in6 addr{};
   addr.sin6_family = AF_INET6;
   addr.sin6_port = htons(static_cast<uint16_t>(port));
   addr.sin6_addr = in6addr_loopback;
-  ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(other, 1), 0);
+  ASSERT_EQ(bind(other.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(other.fd(), 1), 0);
   auto listener = Listener::Listen(port);
-  // other had to stay open through Listen. The port is not 0, so a busy ::1 is accepted without a
-  // retry and fd6 is -1.
-  close(other);
+  // other stays open until the test returns, so ::1 is busy during Listen. The port is not 0, so
+  // that is accepted without a retry and fd6 is -1.
   ASSERT_TRUE(listener.has_value()) << listener.error().error.text();
   EXPECT_GE(listener->fd(), 0);
   EXPECT_EQ(listener->fd6(), -1);
@@ -211,13 +232,60 @@
   EXPECT_EQ(served.requests.size(), 1u);
 }
 
+TEST(LoopbackServerTest, ConnectionsOverTheLimitAreClosedUnanswered) {
+  Served served;
+  auto server = StartServer(served, {.read_timeout = 60s, .max_connections = 2});
+  // Both stay open while their heads are unfinished. The kernel hands out connections in the order
+  // they were made, so the server has taken these two before it sees the third.
+  Socket first = Connect(server->port());
+  SendAll(first, "GET /first HTTP/1.1\r\n");
+  Socket second = Connect(server->port());
+  SendAll(second, "GET /second HTTP/1.1\r\n");
+
+  // The request is complete, so a server that ignored the limit would answer it. The connection may
+  // be closed before send runs, which is why its result does not matter.
+  Socket third = Connect(server->port());
+  constexpr std::string_view request = "GET /third HTTP/1.1\r\n\r\n";
+  (void)send(third.fd(), request.data(), request.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(ReadToEnd(third), "");
+
+  // Turning the third away did not disturb the other two.
+  for (const Socket* held : {&first, &second}) {
+    SendAll(*held, "\r\n");
+    EXPECT_TRUE(ReadToEnd(*held).starts_with("HTTP/1.1 200 OK\r\n"));
+  }
+  server->Shutdown();
+  ASSERT_EQ(served.requests.size(), 2u);
+  EXPECT_EQ(served.requests[0].target, "/first");
+  EXPECT_EQ(served.requests[1].target, "/second");
+}
+
+TEST(LoopbackServerTest, BusyHandlerDoesNotHoldUpOtherClients) {
+  // Declared before server, whose handler uses them.
+  std::promise<void> entered, release;
+  auto server = StartServerWith([&entered, released = release.get_future().share()](const ServerRequest& r) {
+    std::string body = "fast";
+    if (r.target == "/slow") {
+      entered.set_value();
+      // Served one at a time, the fast client would be answered only after this gives up.
+      body = released.wait_for(10s) == std::future_status::ready ? "released" : "gave up";
+    }
+    return ServerResponse{200, "text/plain", body};
+  });
+  Socket slow = Connect(server->port());
+  SendAll(slow, "GET /slow HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(entered.get_future().wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(Exchange(server->port(), "GET /fast HTTP/1.1\r\n\r\n").ends_with("\r\n\r\nfast"));
+  release.set_value();
+  EXPECT_TRUE(ReadToEnd(slow).ends_with("\r\n\r\nreleased"));
+}
+
 TEST(LoopbackServerTest, SlowClientIsDroppedAtTheReadLimit) {
   Served served;
   auto server = StartServer(served, {.read_timeout = 200ms});
-  int fd = Connect(server->port());
-  SendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n");  // never finishes its head
-  EXPECT_EQ(ReadToEnd(fd), "");                  // closed unanswered
-  close(fd);
+  Socket client = Connect(server->port());
+  SendAll(client, "GET / HTTP/1.1\r\nHost: x\r\n");  // never finishes its head
+  EXPECT_EQ(ReadToEnd(client), "");                  // closed unanswered
   server->Shutdown();
   EXPECT_TRUE(served.requests.empty());
 }
@@ -228,8 +296,8 @@
   std::promise<std::optional<Error>> ended;
   auto server = StartServer(served, {.read_timeout = 60s}, [&ended](std::optional<Error> e) { ended.set_value(e); });
   int port = server->port();
-  int idle = Connect(port);  // a browser's speculative connection
-  int partial = Connect(port);
+  Socket idle = Connect(port);  // a browser's speculative connection
+  Socket partial = Connect(port);
   SendAll(partial, "GET / HTTP/1.1\r\nHost: x");  // stalls mid-head
   // Gives the server time to accept both and start waiting for input; otherwise Shutdown might
   // find no connection to abandon.
@@ -245,8 +313,29 @@
   EXPECT_FALSE(result.has_value()) << result->text();
   EXPECT_TRUE(Listener::Listen(port).has_value()) << "port still held after Shutdown";
   EXPECT_EQ(ReadToEnd(partial), "");
-  for (int fd : {idle, partial}) close(fd);
   EXPECT_TRUE(served.requests.empty());
+}
+
+TEST(LoopbackServerTest, ShutdownWaitsForAnAnswerBeingWritten) {
+  // More than the socket buffers hold, so the server cannot finish until the client reads.
+  const std::string body(16 << 20, 'b');
+  auto server = StartServerWith(
+      [&body](const ServerRequest&) { return ServerResponse{200, "text/plain", body}; }, {.write_timeout = 60s});
+  Socket client = Connect(server->port());
+  SendAll(client, "GET / HTTP/1.1\r\n\r\n");
+  // One byte is enough to show that writing has begun.
+  char first = 0;
+  ASSERT_EQ(recv(client.fd(), &first, 1, 0), 1);
+
+  auto stopped = std::async(std::launch::async, [&server] { server->Shutdown(); });
+  EXPECT_TRUE(stopped.wait_for(50ms) == std::future_status::timeout) << "Shutdown did not wait for the answer";
+  std::string answer = first + ReadToEnd(client);
+  stopped.get();
+  const std::string want = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  // EXPECT_EQ on the texts themselves would print megabytes on failure.
+  EXPECT_EQ(answer.size(), want.size());
+  EXPECT_TRUE(answer == want);
 }
 
 }  // namespace
